The tab dialog tests only ever work with one dialog, and they sample where they could cover the whole set. Only page 3 is resolved back to its slot, and only slot 1 carries data when the tabs are destroyed. I want coverage for two dialogs alive at once, for returning to a tab, for hiding and reopening a dialog, for a dialog deleted with its tabs still in place, for a widget of the dialog that is not a page, and for clearing the shared area. The existing checks must stay at least as strict. Mistakes in these situations would go unnoticed today.

The fixture builds exactly one dialog, directly inside `SetUp`. It creates the `QDialog`, the layout and the tab widget, attaches the data block, and connects `currentChanged` to a lambda that captures `this` and reads the `dialog` member. Everything in that sequence is tied to the fixture's own members, so a test that needs a second dialog would have to repeat the whole setup.

That matters because the framework keeps one block per dialog, and a page has to find its way back to the right one. `TabDialog_DataOfPage`, `TabDialog_DialogOfPage` and `TabDialog_ResolveTab` all start from a bare page widget. With a single dialog alive, a lookup that simply returned the most recently attached block would look correct for every page of that dialog. For pages that do belong to a dialog, only two dialogs at the same time can tell the two behaviours apart.

I therefore move the construction into a static `buildDialog`, which returns the dialog and hands the attached block back through a pointer argument. `SetUp` calls it with `&data`, so `data` still holds what `TabDialog_Attach` returned. I considered letting `buildDialog` return only the dialog and fetching the block with `TabDialog_Data`, but then the fixture would depend on the lookup that I also want to check. Keeping the two sources separate makes the comparison `TabDialog_Data(dialog) == data` meaningful.

The signal connection needs care in that move. If the lambda still captured `this`, a tab change in the second dialog would call `TabDialog_ShowSelected` on the first one, and the test would quietly drive the wrong block. The lambda now captures the local `built` pointer, and `built` is also the context object of the connection. For the fixture's dialog this is the same pointer as before.

Adding pages has the same restriction, since `add` passes the `dialog` member to `TabDialog_AddTab`. I introduce `addTo` with an explicit target and let `add` forward to it. The tests that use `add` keep their calls, and both paths share the page name `TAB_TEST` and the same page factory.

In the sixteen-page test, the lookups are made for slot 3 alone. Suppose the page in slot 5 resolved to slot 4: the present lines would pass, because they never ask about slot 5. The loop asks for all 16 slots, so for `i` equal to 5 it would compare `&data->tabSlots[4]` with `&data->tabSlots[5]` and fail. Slot 3 is still among the values of `i`, so no check is lost, and each page is also asked for its dialog.

The destroy check has a similar hole. It puts a `FlagData` into slot 1 only, the slot whose page was never shown. The page selected at that moment is the one at index 2, and nothing verifies that its data goes too. With one flag per slot, an implementation that skipped the current page would leave `gone[2]` false and fail, whereas the single flag would be true and the test would pass. I keep the comment about slot 1, because that case is still the least obvious one.

Two counter checks belong next to it. The page at index 1 is never selected, so `b.hidden` should still be 0 after the tabs are destroyed, and `a.hidden` should still be 1 because that page was already hidden when its tab was left. Together with the existing `c.hidden` check, they confirm that only the visible page hears about the closing.

Returning to a tab is a different path from leaving it once. A page that reported only its first appearance would satisfy a test that shows each page a single time. Selecting index 1 and then index 0 should give `a.shown` equal to 2 and `a.hidden` equal to 1, with both counters of the second page at 1.

Hiding the dialog and opening it again is the other way in which a page becomes visible more than once. `TabPage` is documented to learn about its dialog opening and closing, so after `show`, `hide` and `show` the selected page should count 2 shown. I also select the other tab while the dialog is hidden. The current tab must change to 1 at once, but `b.shown` has to stay 0 until the dialog is visible. I leave `a.hidden` unchecked for that step, because Qt may send a hide event to a page whose window is already hidden, and how the page treats that event still has to be checked.

Both of these tests finish with `TabDialog_DestroyTabs`. The `Counts` objects are locals of the test body, while the fixture deletes the dialog later, in `TearDown`. If a dialog were still visible at that point, its page would be hidden then and would write through a dangling pointer. Destroying the tabs while the counters are alive avoids this without changing who owns the counters.

For the second dialog I use a `std::unique_ptr`, declared after the counters so that it is destroyed first. One test adds a page to each dialog, checks all three lookups for the other dialog's page, and then destroys the other dialog's tabs. The first dialog must keep its page and its count of 1. The shared areas are compared as well: writing 7 as the `int` of one dialog must leave the `int` of the other at 0. A single process-wide area would return 7 there.

A second use of that helper covers ownership. The block is documented as freed with its dialog, so deleting a dialog that still has its tabs must also free the slot data. A `FlagData` in slot 0 and a `reset` of the pointer show this directly. I rely on that contract rather than on the way the block is attached, so the test does not constrain the implementation.

Two smaller cases complete the set. The tab control lives inside the dialog but is not one of its pages, so resolving it should report "internal error: can't resolve tabdata" and give `nullptr`. That differs from a widget that belongs to no dialog, since here the dialog's block exists and the slot search itself has to fail. For the shared area, the present test ends with the `int` still at 0. I set it to 7, call `clear`, and expect both the `int` and `Channels::count` to be 0 again, because the next `get` has to create fresh objects. The reference `ch` dangles after `clear`, so the new lines read through `get` instead.

@@ -42,17 +42,23 @@
   void SetUp() override {
     ScriptedUiTest::SetUp();
     Option_SetInt("ERRORS_IN_STATUSBAR", 0);  // errors come as boxes the test expects
-    dialog = new QDialog;
-    auto* layout = new QVBoxLayout(dialog);
-    auto* tabs = new QTabWidget(dialog);
+    dialog = buildDialog(&data);
+  }
+  // Builds a dialog with an empty tab control, ready for addTo; its data block goes to *attached.
+  // The caller owns the dialog.
+  static QDialog* buildDialog(TabDialogData** attached) {
+    auto* built = new QDialog;
+    auto* layout = new QVBoxLayout(built);
+    auto* tabs = new QTabWidget(built);
     // The tab widget is named before attaching. The first test checks that the dialog data refers
     // to this very widget.
     tabs->setObjectName(kTabControlName);
     layout->addWidget(tabs);
-    data = TabDialog_Attach(dialog);
-    TabDialog_Init(dialog);
+    *attached = TabDialog_Attach(built);
+    TabDialog_Init(built);
     // Switching tabs calls ShowSelected, which tells the pages they were hidden or shown.
-    QObject::connect(tabs, &QTabWidget::currentChanged, dialog, [this] { TabDialog_ShowSelected(dialog); });
+    QObject::connect(tabs, &QTabWidget::currentChanged, built, [built] { TabDialog_ShowSelected(built); });
+    return built;
   }
   void TearDown() override {
     // The dialog owns the layout and the tab widget as Qt children, so deleting it removes them
@@ -61,8 +67,10 @@
     ScriptedUiTest::TearDown();
   }
   // Returns the new tab's index, or -1 once sixteen pages are in.
-  int add(const char* label, Counts* counts) {
-    return TabDialog_AddTab(dialog, label, "TAB_TEST",
+  int add(const char* label, Counts* counts) { return addTo(dialog, label, counts); }
+  // The same for any dialog made by buildDialog.
+  static int addTo(QDialog* target, const char* label, Counts* counts) {
+    return TabDialog_AddTab(target, label, "TAB_TEST",
                             [counts](QWidget* parent) { return new CountingPage(parent, counts); });
   }
 
@@ -83,8 +91,14 @@
   EXPECT_EQ(data->tabControl->count(), 16);
   // The "TAB_TEST" passed to AddTab becomes the page's object name.
   EXPECT_EQ(data->tabSlots[15].page->objectName(), "TAB_TEST");
-  EXPECT_EQ(TabDialog_DataOfPage(data->tabSlots[3].page), data);
-  EXPECT_EQ(TabDialog_ResolveTab(data->tabSlots[3].page), &data->tabSlots[3]);
+  EXPECT_EQ(TabDialog_Data(dialog), data);
+  // Every page leads back to its dialog, to the dialog's data and to its own slot.
+  for (int i = 0; i < 16; ++i) {
+    const TabSlot& slot = data->tabSlots[i];
+    EXPECT_EQ(TabDialog_DialogOfPage(slot.page), dialog);
+    EXPECT_EQ(TabDialog_DataOfPage(slot.page), data);
+    EXPECT_EQ(TabDialog_ResolveTab(slot.page), &slot);
+  }
 }
 
 TEST_F(TabDialogTest, PagesLearnWhenTheyAreShownAndHidden) {
@@ -110,17 +124,101 @@
 
   // Closing: the visible page is hidden once, no other page is shown on the
   // way, and the pages' data goes with them.
-  bool gone = false;
+  bool gone[3] = {};
   // Slot 1 was never shown, yet its data must still be destroyed with the tabs.
-  data->tabSlots[1].data = std::make_unique<FlagData>(&gone);
+  for (int i = 0; i < 3; ++i) data->tabSlots[i].data = std::make_unique<FlagData>(&gone[i]);
   data->shared.get<int>() = 7;
   TabDialog_DestroyTabs(dialog);
-  EXPECT_TRUE(gone);
+  for (bool slotGone : gone) EXPECT_TRUE(slotGone);
+  EXPECT_EQ(a.hidden, 1);
+  EXPECT_EQ(b.hidden, 0);
   EXPECT_EQ(c.hidden, 1);
   EXPECT_EQ(a.shown, 1);
   EXPECT_EQ(b.shown, 0);
   EXPECT_EQ(data->tabCount, 0);
   EXPECT_EQ(data->tabSlots[0].page, nullptr);
+}
+
+TEST_F(TabDialogTest, APageIsToldAgainWhenItsTabIsSelectedAgain) {
+  Counts a, b;
+  add("A", &a);
+  add("B", &b);
+  TabDialog_ShowSelected(dialog);
+  dialog->show();
+  TabDialog_Select(dialog, 1);
+  TabDialog_Select(dialog, 0);
+  EXPECT_EQ(data->currentTab, 0);
+  EXPECT_EQ(a.shown, 2);
+  EXPECT_EQ(a.hidden, 1);
+  EXPECT_EQ(b.shown, 1);
+  EXPECT_EQ(b.hidden, 1);
+  // The counters die before TearDown, so the visible page has to go now.
+  TabDialog_DestroyTabs(dialog);
+}
+
+TEST_F(TabDialogTest, HidingAndReopeningTheDialogTellsTheSelectedPage) {
+  Counts a, b;
+  add("A", &a);
+  add("B", &b);
+  TabDialog_ShowSelected(dialog);
+  dialog->show();
+  dialog->hide();
+  EXPECT_EQ(a.shown, 1);
+  EXPECT_EQ(a.hidden, 1);
+  dialog->show();
+  EXPECT_EQ(a.shown, 2);
+  EXPECT_EQ(b.shown + b.hidden, 0);
+
+  // A tab selected while the dialog is hidden is current at once, but its page is shown only with
+  // the dialog.
+  dialog->hide();
+  TabDialog_Select(dialog, 1);
+  EXPECT_EQ(data->currentTab, 1);
+  EXPECT_EQ(b.shown, 0);
+  dialog->show();
+  EXPECT_EQ(a.shown, 2);
+  EXPECT_EQ(b.shown, 1);
+  TabDialog_DestroyTabs(dialog);
+}
+
+TEST_F(TabDialogTest, TwoDialogsKeepTheirPagesAndStateApart) {
+  Counts mine, theirs;
+  TabDialogData* otherData = nullptr;
+  std::unique_ptr<QDialog> other(buildDialog(&otherData));
+  ASSERT_NE(otherData, data);
+  EXPECT_EQ(add("Mine", &mine), 0);
+  EXPECT_EQ(addTo(other.get(), "Theirs", &theirs), 0);
+  QWidget* page = data->tabSlots[0].page;
+  QWidget* otherPage = otherData->tabSlots[0].page;
+  EXPECT_EQ(TabDialog_DialogOfPage(otherPage), other.get());
+  EXPECT_EQ(TabDialog_DataOfPage(otherPage), otherData);
+  EXPECT_EQ(TabDialog_ResolveTab(otherPage), &otherData->tabSlots[0]);
+  data->shared.get<int>() = 7;
+  EXPECT_EQ(otherData->shared.get<int>(), 0);
+
+  // Destroying the tabs of one dialog leaves the other's alone.
+  TabDialog_DestroyTabs(other.get());
+  EXPECT_EQ(otherData->tabCount, 0);
+  EXPECT_EQ(data->tabCount, 1);
+  EXPECT_EQ(TabDialog_ResolveTab(page), &data->tabSlots[0]);
+}
+
+TEST_F(TabDialogTest, SlotDataGoesWithADialogDeletedWithItsTabs) {
+  Counts counts;
+  bool gone = false;
+  TabDialogData* otherData = nullptr;
+  std::unique_ptr<QDialog> other(buildDialog(&otherData));
+  addTo(other.get(), "Page", &counts);
+  otherData->tabSlots[0].data = std::make_unique<FlagData>(&gone);
+  other.reset();  // without TabDialog_DestroyTabs
+  EXPECT_TRUE(gone);
+}
+
+TEST_F(TabDialogTest, AWidgetOfTheDialogThatIsNoPageIsNotResolved) {
+  Counts counts;
+  add("Page", &counts);
+  ui.expectMessage("internal error: can't resolve tabdata", UiAnswer::Ok);
+  EXPECT_EQ(TabDialog_ResolveTab(data->tabControl), nullptr);
 }
 
 TEST_F(TabDialogTest, SharedAreaStartsZeroAndKeepsOneObjectPerType) {
@@ -136,6 +234,11 @@
   EXPECT_EQ(data->shared.get<Channels>().count, 3);
   // The int is a separate object from Channels, so it stays 0 after count was set to 3.
   EXPECT_EQ(data->shared.get<int>(), 0);
+  // Clearing drops the objects of all types, and the next get makes zeroed ones. ch dangles now.
+  data->shared.get<int>() = 7;
+  data->shared.clear();
+  EXPECT_EQ(data->shared.get<int>(), 0);
+  EXPECT_EQ(data->shared.get<Channels>().count, 0);
 }
 
 TEST_F(TabDialogTest, APageOfAnotherDialogIsNotResolved) {
